The clone tests put object references in one shape only: a reference that is itself a field of the component. GameObject::Instantiate also promises to map references held inside lists of records, but no test here covers that. If it broke, a cloned button could quietly act on objects of its source. Please cover record references to an object below the component, above it, outside the tree and unset, as well as a component cloned directly whose record names its own object. Cloning the same source twice should give independent results and leave the source's records as they were.

The Button fixture registers label, clicks, tint and target, and target is a Handle<GameObject> sitting directly on the component. That is the only way an object reference reaches Instantiate through Button. The contract in GameObject.h is wider: references into the cloned tree are mapped to the clone, including those inside arrays and lists of records. Nothing in Button can exercise that second half, so a regression there would pass these tests.

The two shapes really are different for the cloning code. A direct field arrives as one Value holding an object. A record list registered through RecordListField arrives as an array whose elements are themselves arrays of field values. Mapping the first needs a single lookup, while mapping the second needs a walk through two levels of nesting. I have not checked how Instantiate performs that walk, but it is probably a separate path from the direct field, and a separate path deserves its own check.

I extend Button instead of writing a second component. It gains a links member, a vector of a small plain struct ButtonLink with a name and a target. The struct has to be a plain type, because RecordListField rejects records derived from Object at compile time. A separate component would need its own registration and would repeat what Button already provides. The cost is that the other tests now clone a Button with an empty list, which is harmless: the getter returns an empty array and the setter turns it back into an empty vector.

RegisterTypes then has to know two types. Button gets a links field with record type InstTestLink, and ButtonLink is registered under that name with both of its fields. I register the record after Button, which the registry permits, since the record name is looked up when the field is read or set. The base name is left at its default because the record has no base type. The comment above Button lists the kinds of registered field, so it must mention the record list too.

Take the root's record named inner, which targets item. With the present fixture there is no place to store it, so a clone that kept pointing at the source's item would go unnoticed. With the new test, links[0].target on the clone must equal the clone's own first child. If Instantiate copied the handle verbatim, the value would be the template's Item instead, and the comparison would fail. The record's name is checked as well, so a mapping that damaged the plain string next to the reference would also show up.

Direction within the tree matters. The root's record points down to a child whose copy may not exist yet when the root's own values are copied, while the child's record named up points back at the root. An implementation that mapped references while still building the tree could get one of these right and the other wrong. Having one record each way means neither ordering mistake can hide.

Two more records cover targets that have no copy. The one named outer points at outside, a scene object that is not part of the template, and its clone must still refer to the very same object. The one named unset has an empty handle, and it must stay empty while keeping its place in the list. Its position matters, because dropping an empty reference would shorten the list, so I assert a size of 3 before indexing.

I clone the same source twice in a loop and run every check on both clones. If mapping wrote back into the source, the first clone could look perfect while the second pointed into the first. On the second pass, links[0] would then hold the first clone's child and fail the comparison with the second clone's child. After the loop I confirm that the two cloned children are distinct and that the source's records still name item and src. The existing test ends with the same kind of check for the direct target field.

The component form gets a smaller addition in the test that already covers it. Before Instantiate(b) runs, b receives one record named self that targets src, the object b is attached to. The returned component must hold one record whose target is its own gameObject(), not src. For this input the correct result is the object named "src(Clone)". It is the case a script author meets when a component keeps a record about its own object and is then cloned directly.

I leave component references inside records alone, since a Handle to a GameObject is what the fixture already uses and is enough to prove the nested walk. I also do not assert that nested references are in place by the time Awake runs; that is probably true, but it is a question about ordering and not about where references end up. The existing expectations all stay as they are, and only the test fixture and the test cases grow.

@@ -11,14 +11,22 @@
 using enginetest::Log;
 
 namespace {
-// The registered fields cover a string, an integer, a colour and an object reference. seenAtAwake
-// is not registered, so a clone's value for it can come only from the clone's own Awake.
+// A plain record, not an engine object. Button holds a list of these, so their references sit
+// deeper than a field of the component itself.
+struct ButtonLink {
+  std::string name;
+  Handle<GameObject> target;
+};
+// The registered fields cover a string, an integer, a colour, an object reference and a list of
+// records with references. seenAtAwake is not registered, so a clone's value for it can come only
+// from the clone's own Awake.
 class Button : public MonoBehaviour {
  public:
   std::string label;
   int32_t clicks = 0;
   Color tint;
   Handle<GameObject> target;  // a reference inside or outside the tree
+  std::vector<ButtonLink> links;
   std::string seenAtAwake;
   void Awake() override {
     seenAtAwake = label;
@@ -35,7 +43,12 @@
       .Field("label", &Button::label)
       .Field("clicks", &Button::clicks)
       .Field("tint", &Button::tint)
-      .Field("target", &Button::target);
+      .Field("target", &Button::target)
+      .RecordListField("links", "InstTestLink", &Button::links);
+  TypeRegistry::Instance()
+      .Register<ButtonLink>("InstTestLink")
+      .Field("name", &ButtonLink::name)
+      .Field("target", &ButtonLink::target);
 }
 }  // namespace
 
@@ -109,6 +122,47 @@
   EXPECT_EQ(b->target.lock(), item);
 }
 
+TEST_F(InstantiateTest, ReferencesInsideRecordListsFollowEachClone) {
+  auto outside = GameObject::Create("outside");
+  auto src = GameObject::CreateTemplate("Page");
+  auto item = GameObject::CreateTemplate("Item");
+  item->transform()->SetParent(src->transform(), false);
+  // The root refers down to its child and the child refers up to the root, so the result cannot
+  // depend on which of the two is copied first.
+  auto b = src->AddComponent<Button>();
+  b->links = {ButtonLink{"inner", Handle<GameObject>(item)}, ButtonLink{"outer", Handle<GameObject>(outside)},
+              ButtonLink{"unset", {}}};
+  auto b2 = item->AddComponent<Button>();
+  b2->links = {ButtonLink{"up", Handle<GameObject>(src)}};
+
+  // The second round would refer into the first clone if mapping wrote to the source.
+  std::vector<std::shared_ptr<GameObject>> items;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto clone = GameObject::Instantiate(src);
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    auto citem = clone->transform()->GetChild(0)->gameObject();
+    auto cb = clone->GetComponent<Button>();
+    ASSERT_TRUE(cb);
+    ASSERT_EQ(cb->links.size(), 3u);
+    EXPECT_EQ(cb->links[0].name, "inner");
+    EXPECT_EQ(cb->links[0].target.lock(), citem);
+    EXPECT_EQ(cb->links[1].name, "outer");
+    EXPECT_EQ(cb->links[1].target.lock(), outside);
+    EXPECT_EQ(cb->links[2].name, "unset");
+    EXPECT_EQ(cb->links[2].target.lock(), nullptr);
+    auto cb2 = citem->GetComponent<Button>();
+    ASSERT_TRUE(cb2);
+    ASSERT_EQ(cb2->links.size(), 1u);
+    EXPECT_EQ(cb2->links[0].target.lock(), clone);
+    items.push_back(citem);
+  }
+  EXPECT_NE(items[0], items[1]);
+  EXPECT_EQ(b->links[0].target.lock(), item);
+  EXPECT_EQ(b2->links[0].target.lock(), src);
+}
+
 TEST_F(InstantiateTest, UnderParentLocalOrWorldAndComponentForm) {
   auto parent = GameObject::Create("parent");
   parent->transform()->setLocalPosition({10, 0, 0});
@@ -125,9 +179,13 @@
   auto placed = GameObject::Instantiate(src, Vector3{0, 5, 0}, Quaternion::identity());
   EXPECT_EQ(placed->transform()->position(), (Vector3{0, 5, 0}));
   // Cloning a component clones its whole object and returns the matching component on the copy.
+  b->links = {ButtonLink{"self", Handle<GameObject>(src)}};
   auto cb = GameObject::Instantiate(b);
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->gameObject()->name(), "src(Clone)");
+  // A record that names the component's own object names the copy afterwards.
+  ASSERT_EQ(cb->links.size(), 1u);
+  EXPECT_EQ(cb->links[0].target.lock(), cb->gameObject());
   EXPECT_NE(cb, b);
 }
 
